The on-demand latency measurement that repeats its controls thirty times reports a median and a worst figure for Play, Pause and a new selection. It says nothing about Resume or the +10 s button, although a listener waits for both just as much. Please have the same run also time Resume to sound and +10 s to sound, once per round, and print them in the same form as the existing figures. A round in which the skip is not heard, or in which Pause never reaches silence, should fail and name the round, so that the summary contains real times only.

The measurement plays a selection, changes to another one, pauses and stops, thirty times over. It keeps three vectors, playMs, pauseMs and changeMs, and prints a summary of each. Resume is never exercised: after the pause is timed, the round presses playbutton to stop and goes on to the next. The +10 s button is not pressed at all. Both need one more timed action in the round and one more vector each.

The skip has to come while the first selection is playing, and that selection is now seconds 0 to 8. Half a second after the onset the listener is in second 0, so +10 s aims at about second 10, which lies past the end at 8. From what I know of PlaybackEngine, a seek at or past the selection's end ends the pass, so there would be no sound to time. With a first selection of 0 to 20 the same press lands inside the selection and playback goes on.

I do not want to depend on exactly which second the skip lands in. The button may count from the position heard or from the next whole second, so the first tone after the press could belong to second 10 or to second 11. What is certain is that second 0, or at most the start of second 1, is playing before the press, and that everything after it comes from second 10 or later. So I accept any second from 10 to kSeconds - 1 as the skip being heard, which leaves a wide gap to the old sound.

The new selection already has a search of this kind, written inline: it moves a window of kRate / 20 samples in steps of kRate / 200 until secondHeard returns 12. The skip needs the same search with a range instead of a single second. A second copy of the loop would be easy to let drift, so I move it into msUntilHeard, which takes a first and a last second and returns -1.0 when nothing matches. Window, step and conversion to milliseconds stay as they are: with kRate at 44100, a match 4410 samples after the press still gives 100 ms. The unused changedMs and its void cast go away with the inline loop.

The skip also affects the selection that follows it. The present change goes to seconds 12 to 18 and looks for second 12. After a skip to second 10 or 11 and another second of listening, the old stream is close to second 12 and could reach it before the new selection takes over. The search would then match the old sound and report a time that has nothing to do with the selection. Seconds 3 to 9 avoid this: second 3 is neither what the first part of the round plays nor what the skip leads to. The step still measures a change to a different time range.

Take a round in which the skip lands at 10.5 s and is followed for one second. The old stream is then at about 11.5 s, so a search for second 12 could succeed about 500 ms later even if the new selection never arrived. A search for second 3 in the same situation finds nothing and the round fails, which is the right answer.

Resume goes after the pause measurement. I take the sample count and the recorder's clock, press pausebutton again, and use waitForLoud with loudArrivalMs for the elapsed time. That is a sound reading only if there was silence first, because otherwise the remains of the earlier sound count as loud at once. So I first require the pause figure to be non-negative. Today a pause that never became quiet within the recorded half second would probably put -1 into pauseMs and sort to the front of the summary, pulling the median down without any warning.

Resuming changes how the round ends. Until now playbutton was pressed while playback was paused, so the output was already silent and a wait of 200 ms was enough. Now it is pressed while sound is playing, and the device probably still holds some audio that arrives at the monitor after the stop. If that tail were still arriving when the next round presses Play, it could be taken for the new onset and give a play time far too short. I lengthen the wait to 400 ms, which adds 200 ms per round, or 6 s over thirty rounds.

The rounds also grow by the second of recording after the skip and by the resume itself. That is acceptable for a measurement that ctest does not run. The test keeps its name, so the documented filter still finds it, and the comment above it lists the additional figures.

The summary lambda takes any label and vector, so the two new figures print in the existing format with their own median, worst and count. I set no upper limits on them here, since this run exists to report figures. What it does pin down is that each round's skip is heard within the second recorded after the press, that the pause reaches silence, and that sound comes back after Resume within the 5000 ms allowed.

@@ -89,6 +89,20 @@
         for (size_t w = 0; w < 5 && quiet; ++w)
             quiet = rmsLevel(x.data() + at + w * window, window) < level;
         if (quiet)
+            return 1000.0 * double(at - from) / kRate;
+    }
+    return -1.0;
+}
+
+// Milliseconds from sample `from` until a 50 ms window of x holds the tone of
+// one of the seconds `first`..`last`; -1 when none does.
+double msUntilHeard(const std::vector<int16_t>& x, size_t from, int first, int last)
+{
+    const size_t window = kRate / 20;
+    const size_t step = kRate / 200;
+    for (size_t at = from; at + window <= x.size(); at += step) {
+        const int second = secondHeard(x.data() + at, window);
+        if (second >= first && second <= last)
             return 1000.0 * double(at - from) / kRate;
     }
     return -1.0;
@@ -422,41 +436,41 @@
     report("Window thread's longest busy stretch", static_cast<double>(longestGap), "ms");
 }
 
-// Not run by ctest: Play to sound, Pause to silence and a new selection to
-// its sound, 30 times each; prints the median and the worst.
+// Not run by ctest: Play to sound, +10 s and a new selection to their sound,
+// Pause to silence and Resume to sound, 30 times each; prints the median and
+// the worst.
 //   scripts/with-audio.sh -- build/tests/app/test_app
 //   --gtest_also_run_disabled_tests --gtest_filter='*ThirtyTimes*'
 TEST_F(PlaybackRealAudio, DISABLED_HowSoonPlayPauseAndANewSelectionAreHeardThirtyTimes)
 {
     ASSERT_TRUE(writeAmRecording(QDir(recordings.path()).filePath(kAmRecordingName), kSeconds, 48000, toneOfSecond));
     openWindow(kAmRecordingName);
-    std::vector<double> playMs, pauseMs, changeMs;
+    std::vector<double> playMs, skipMs, changeMs, pauseMs, resumeMs;
     for (int round = 0; round < 30; ++round) {
-        select("0", "8", false);
+        select("0", "20", false);
         qint64 delayMs = 0;
         const long onset = play(&delayMs);
         ASSERT_GE(onset, 0) << round;
         playMs.push_back(static_cast<double>(delayMs));
         ASSERT_TRUE(recorder.waitForSamples(onset + kRate / 2, 5000));
 
-        // A new selection: the time until its first second's tone is heard.
+        // +10 s from the selection's first second or so: the time until any
+        // second from 10 on is heard.
+        const size_t skippedAt = recorder.samples().size();
+        button("p10SecButton")->click();
+        ASSERT_TRUE(recorder.waitForSamples(skippedAt + kRate, 5000));
+        skipMs.push_back(msUntilHeard(recorder.samples(), skippedAt, 10, kSeconds - 1));
+        ASSERT_GE(skipMs.back(), 0.0) << "the skip was not heard in round " << round;
+
+        // A new selection: the time until its first second's tone is heard. It
+        // starts at a second that neither Play nor the skip has come near.
         const size_t changedAt = recorder.samples().size();
-        const qint64 changedMs = recorder.elapsedMs();
         auto* start = window->findChild<QLineEdit*>("startTimeField");
-        start->setText("12");
-        window->findChild<QLineEdit*>("endTimeField")->setText("18");
+        start->setText("3");
+        window->findChild<QLineEdit*>("endTimeField")->setText("9");
         emit start->editingFinished();
         ASSERT_TRUE(recorder.waitForSamples(changedAt + kRate, 5000));
-        const std::vector<int16_t>& x = recorder.samples();
-        const size_t step = kRate / 200;
-        double heardMs = -1.0;
-        for (size_t at = changedAt; at + kRate / 20 <= x.size(); at += step) {
-            if (secondHeard(x.data() + at, kRate / 20) == 12) {
-                heardMs = 1000.0 * static_cast<double>(at - changedAt) / kRate;
-                break;
-            }
-        }
-        (void)changedMs;
+        const double heardMs = msUntilHeard(recorder.samples(), changedAt, 3, 3);
         ASSERT_GE(heardMs, 0.0) << "the new selection was not heard in round " << round;
         changeMs.push_back(heardMs);
 
@@ -464,8 +478,17 @@
         button("pausebutton")->click();
         ASSERT_TRUE(recorder.waitForSamples(pausedAt + kRate / 2, 5000));
         pauseMs.push_back(msUntilBelow(recorder.samples(), pausedAt, kSilenceLevel));
+        ASSERT_GE(pauseMs.back(), 0.0) << "no silence after Pause in round " << round;
+
+        const size_t resumedAt = recorder.samples().size();
+        const qint64 resumedMs = recorder.elapsedMs();
+        button("pausebutton")->click();
+        ASSERT_GE(recorder.waitForLoud(resumedAt, 1000, 5000), 0) << "nothing after Resume in round " << round;
+        resumeMs.push_back(static_cast<double>(recorder.loudArrivalMs() - resumedMs));
+
+        // Stopped while it sounds: the tail must not pass for the next onset.
         button("playbutton")->click();
-        QTest::qWait(200);
+        QTest::qWait(400);
     }
     auto summary = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -473,6 +496,8 @@
     };
     summary("Play to sound", playMs);
     summary("Pause to silence", pauseMs);
+    summary("Resume to sound", resumeMs);
+    summary("+10 s to sound", skipMs);
     summary("New selection to its sound", changeMs);
 }
 
